Device operations and adapter watches keep the shared state correct only when they end in the reverse order of their start. If an earlier one ends first, a firmware update still running can lose its link change expectation, or the expectation can outlive every operation. A watch still held stops guarding, and a watch already gone can be recorded as held again. Let operations and watches end in any order, with the state always describing those that remain, including the event depth of the outermost remaining operation. Its serial number stays as it was. Nothing changes when they end in reverse order.

Both guard classes work by save and restore. The `DeviceOperation` constructor copies `LinkChangeExpected` into `expectedWas_`, and the destructor writes that copy back. `AdapterWatch` does the same with three values: `depthWas_`, `changedWas_` and `loggedWas_`. This is right only while the guard that ends is the last one started, and the comment at the top of the file states that as a duty of the callers. Nothing checks the duty, and nothing limits the damage when it is not met.

The duty is easy to break. The guards cannot be copied, but an owner can hold one in a `std::optional` or a `std::unique_ptr` and release it from another function. The busy flags take a `DeviceOperation`, and they are probably held in some such way, which I still have to check. The counts already tolerate any order, because each destructor only decrements them. The saved values do not.

Take operation A with `LinkChange::EndsOperation`, then B with `LinkChange::Expected`, both started at the same event depth. A saves false. B also saves false and sets `LinkChangeExpected` to true. If A ends first, the present destructor writes A's false back while B is still running. B is the kind of operation a firmware update is, so the re-enumeration it expects would now count as the end of it.

The opposite pair leaves something behind. A is `Expected` and saves false, and B is plain and saves true. A ends and writes false, which happens to be right for B. Then B ends and writes its saved true, so `LinkChangeExpected` is true while `DeviceOperations` is 0. Adapter discovery asks `DeviceOperationExpectsLinkChange()`, so it would get a wrong answer until the next outermost operation sets the flag afresh.

Watches fare worse. Say W1 is taken at depth 1 with no watch around it, so it saves -1, and W2 is taken at depth 2 and saves 1. The adapter changes, and W1 ends first. The present destructor sets `AdapterWatchDepth` to -1, so W2 is still held but no longer recorded. When W2 ends, it writes 1 back and leaves `AdapterWatchChanged` true. The state then describes a changed watch at depth 1 that does not exist, and commands sent at that depth would probably be refused until something overwrites the state.

I considered asserting the order instead. That would only turn a quiet fault into a stop in debug builds, and release builds would keep the wrong state. Clearing the expectation when the count reaches 0 would be smaller, but it mends only the value left behind, not the firmware update that loses its expectation while it runs. What is missing is knowledge of which guards are still alive, so I keep them in two lists in the order of their start.

For operations, each list entry holds the guard, whether that operation itself asked for the link change, and its event depth. The saved `expectedWas_` cannot stand in for the second value, because a nested operation that asks for the expectation under an outer one that already has it saves true either way. On destruction I start from the ending guard's `expectedWas_` and walk the later entries. Each one gets the expectation that now surrounds it as its saved value, and then adds its own. The result goes into `LinkChangeExpected`. With A plain and B expecting, A's end now gives true. With the reverse pair, A's end gives false and also sets B's saved value to false, so B's end leaves false.

The depth needs the same care. `DeviceOperationDepth` is recorded by the outermost operation only. If that one ran at depth 1 and a remaining one started at depth 2, the recorded 1 would make the remaining operation's own code look like a pumped event, and the transport would probably refuse its commands. So when the oldest entry goes and others remain, I take the depth of the new oldest one. I leave `DeviceOperationSerial` alone on purpose. The transport stores that number when the link changes, and a new number would make it forget a change that the remaining operation also lived through.

For watches no extra values are needed, so a list of pointers is enough. If a later watch is still held, the present state belongs to the innermost one and must not be touched. The watch started right after the ending one takes over its `depthWas_` and `loggedWas_`, and its `changedWas_` is joined with the ending one's by a logical or, because a change seen under the ending watch also happened under whatever surrounds it. In the W1 and W2 example, W1's end keeps depth 2 and the change in place, and W2's end then restores -1.

When guards end in reverse order, both paths reduce to what happens now. For an operation the walk visits no entries, so `LinkChangeExpected` receives `expectedWas_` exactly as before. If it was the last operation, the list is empty and the depth is not touched. For a watch there is no later entry, and the existing restoring code runs. The walk and the removal happen before the `Ended` signal, so a slot called directly still finds the state settled. The `Started` signal likewise comes after the new entry is in the list.

The lists sit in the file's unnamed namespace as function-local statics, the shape `DeviceOperationNotifier()` probably already has. `BaseState` would be the more natural home, but its declaration belongs to another header and the lists are of no use to anyone else. The comment at the top has to change, since it demands an order that no longer matters and says that everything lives in the state of `Base()`.

A test should hold guards in `std::optional` and reset them out of order. It should check `DeviceOperationExpectsLinkChange()` after each reset for both pairs above, and check that the serial number is unchanged while one operation remains. For watches it should take two, call `NoteAdapterChange()`, end the first, and check that the second still refuses. After the second ends, `AdapterWatchDepth` must be -1 and `RefusedByAdapterWatch()` must return false. A case with three operations whose middle one ends first is worth adding, because it exercises the walk with guards on both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the counts, depths and flags of running device operations and adapter watches in the one
  * state that Base() returns. Each guard object saves what it replaces when built and puts it back
- * or merges it when destroyed, so guards must end in the reverse order of their start. Comparing
- * the present event depth with the recorded one tells a guard's own code from events pumped inside
- * it.
+ * or merges it when destroyed. The guards alive are listed here in the order of their start, so that
+ * one that ends before a later one hands its saved values on to it: guards may end in any order.
+ * Comparing the present event depth with the recorded one tells a guard's own code from events
+ * pumped inside it.
  */
 #include "base/device_operation.h"
 
@@ -12,10 +13,33 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // How deep in events the code runs now: the message pumps around it and the event loops under it.
 int EventDepth() {
     return Base().PumpDepth + QThread::currentThread()->loopLevel();
+}
+
+// A running operation: whether it asked for the link change itself, whatever the ones around it
+// expect, and the event depth it started at.
+struct RunningOperation {
+    DeviceOperation* guard;
+    bool expects;
+    int depth;
+};
+
+// The running operations in the order of their start.
+std::vector<RunningOperation>& RunningOperations() {
+    static std::vector<RunningOperation> operations;
+    return operations;
+}
+
+// The held adapter watches in the order of their start.
+std::vector<AdapterWatch*>& HeldWatches() {
+    static std::vector<AdapterWatch*> watches;
+    return watches;
 }
 } // namespace
 
@@ -23,12 +47,15 @@
     : expectedWas_(Base().LinkChangeExpected), greys_(controls == OperationControls::Greyed) {
     BaseState& base = Base();
     const bool first = base.DeviceOperations == 0;
+    const bool expects = linkChange == LinkChange::Expected;
+    const int depth = EventDepth();
+    RunningOperations().push_back({this, expects, depth});
     ++base.DeviceOperations;
     if (first) {
         ++base.DeviceOperationSerial;
-        base.DeviceOperationDepth = EventDepth();
-        base.LinkChangeExpected = linkChange == LinkChange::Expected;
-    } else if (linkChange == LinkChange::Expected) {
+        base.DeviceOperationDepth = depth;
+        base.LinkChangeExpected = expects;
+    } else if (expects) {
         // A nested operation can only add the expectation; one that asks for EndsOperation leaves
         // the outer one's as it is.
         base.LinkChangeExpected = true;
@@ -40,11 +67,26 @@
 
 DeviceOperation::~DeviceOperation() {
     BaseState& base = Base();
+    std::vector<RunningOperation>& running = RunningOperations();
+    const auto own = std::find_if(running.begin(), running.end(), [this](const RunningOperation& operation) {
+        return operation.guard == this;
+    });
+    const bool outermost = own == running.begin();
+    // Operations that started later and still run lose this one's expectation but keep their own.
+    bool expected = expectedWas_;
+    for (auto later = running.erase(own); later != running.end(); ++later) {
+        later->guard->expectedWas_ = expected;
+        expected = expected || later->expects;
+    }
+    // The oldest one left becomes the outermost, so its own code is told by its own depth. The serial
+    // number stays: a link change noted under it still counts for the operations left.
+    if (outermost && !running.empty())
+        base.DeviceOperationDepth = running.front().depth;
     if (base.DeviceOperations > 0)
         --base.DeviceOperations;
     if (greys_ && base.GreyingOperations > 0)
         --base.GreyingOperations;
-    base.LinkChangeExpected = expectedWas_;
+    base.LinkChangeExpected = expected;
     // The counts and the expectation are settled first, so a directly called slot already sees no
     // operation running.
     if (base.DeviceOperations == 0)
@@ -75,6 +117,7 @@
     : depthWas_(Base().AdapterWatchDepth), changedWas_(Base().AdapterWatchChanged),
       loggedWas_(Base().AdapterWatchRefusalLogged) {
     BaseState& base = Base();
+    HeldWatches().push_back(this);
     base.AdapterWatchDepth = EventDepth();
     // A nested watch starts unchanged, so an earlier change does not refuse its commands.
     base.AdapterWatchChanged = false;
@@ -83,6 +126,16 @@
 
 AdapterWatch::~AdapterWatch() {
     BaseState& base = Base();
+    std::vector<AdapterWatch*>& held = HeldWatches();
+    const auto next = held.erase(std::find(held.begin(), held.end(), this));
+    if (next != held.end()) {
+        // The present state is that of a later watch, still held. The next one puts back what this
+        // one would have.
+        (*next)->depthWas_ = depthWas_;
+        (*next)->changedWas_ = changedWas_ || (*next)->changedWas_;
+        (*next)->loggedWas_ = loggedWas_;
+        return;
+    }
     // A change under an inner watch happened under the outer one too.
     const bool changed = base.AdapterWatchChanged;
     base.AdapterWatchDepth = depthWas_;
